The mesostructure and solver printouts leave out part of what a run uses. The mesostructure block omits the seed, the placement and the interfacial zone values. The solver block omits the norm flags, the tolerances, the preconditioner type and the rest of its record. A saved console log therefore cannot show which settings produced a result.

Let users ask for these remaining fields by setting the environment variable WIN_PRINT_ALL to 1. They should follow the existing block as a block of their own. Without that setting, the output must stay exactly as it is, because users' scripts parse it.

PrintMesoWinData and PrintSolveWinData each print a fixed list of labels. For the mesostructure record, the comment above the function says outright that Seed, Placement and the three interfacial zone fields are not printed. The solver function has no such comment, but its list ends at LoadSteps. SolveWinStruct also carries EuclidNormFlag, RelEnergyFlag, RelEuclidFlag, three tolerances, PreCondType, ContinueFlag, CheckTime and three flags documented as always 0, and those values are missing from the solver printout.

This matters because the omitted values affect the result. Seed and Placement help decide where the grains go, and the tolerances help decide when a solver stops. The batch runner prints these records too, and there the console log is probably the only trace of a run that is kept. Two runs that differ only in Seed give identical mesostructure blocks today, so nobody can tell the two logs apart afterwards.

The obvious fix is to put the missing lines into the existing blocks, and I reject it. The comment before the closing rule of the mesostructure block warns that a parser may depend even on the empty line there. New labels inside that block could break a script that counts lines or reads up to the rule. Printing a field only when it differs from its usual value is no safer, because the output would then change for users who have asked for nothing.

So the extra fields are opt-in, and the switch is an environment variable, WIN_PRINT_ALL. Both print functions take only a record pointer, and their callers pass just that. A new parameter would have to be declared elsewhere and handed down by the callers. A new member in the records would mix an output preference with the input of the computation. An environment variable reaches the batch runner and the windows alike, and no signature changes.

The option counts as on only when the value is exactly 1. An unset variable, an empty value, 0 or yes all leave it off, so a stray setting cannot alter output that a script reads. PrintAllFields calls std::getenv on every print instead of remembering the first answer. The lookup costs nothing noticeable next to a block of console output, and a test can switch the option between two prints in the same process.

With the option on, the existing block is still printed first and in full, including its closing rule. The additional fields then come as a second block with an empty line, a rule, the fields and a rule. A script that stops at the first closing rule reads what it reads today, even if its user has turned the option on. A script that expects a different record straight after that rule would meet the extra block, but only where WIN_PRINT_ALL is 1. The extra block is printed before the existing std::fflush, so one flush still hands everything over.

Take a mesostructure record with Seed 7, Placement 1, ITZThickness 2, E_ITZ 70000 and Mu_ITZ 0.2. Today the printout ends with the MaterialNumEnd line, an empty line and the rule, and none of these five values appears. With WIN_PRINT_ALL set to 1, the second block shows Seed as 7, Placement as 1, ITZThickness as 2, E_ITZ as 70000 and Mu_ITZ as 0.2. A record without a seed shows -1, which is the value of kNoSeed. I print that number as it stands, since the other integer fields are printed as raw values too.

The tolerances need some care with their format. The strain lines of the solver block use %f, which keeps six decimals, so a RelEuclidTol of 1e-8 would appear as 0.000000 in that style. I use %g for the three tolerances, which prints 1e-08 for that value and 1e-06 for 1e-6. CheckTime is a float and also goes through %g, so 10000 prints as 10000. The flags, PreCondType and ContinueFlag are integers and use %i. The three flags that are always 0 are included as well, so that the two solver blocks together cover the whole record.

The comment above PrintMesoWinData becomes false once the option exists, so it has to say when the five fields do appear. The new code also needs the headers for std::getenv and std::strcmp. The computation does not depend on any of this, because the new functions only read the record they are given.

A test should first pin the default. With WIN_PRINT_ALL unset, and again with it set to 0, both functions must produce the same text as before. With the value 1, the output must begin with that same text and continue with the second block, compared character by character. For the solver record, a tolerance of 1e-8 is a good input, because it would expose a slip back to %f. The test should clear the variable when it finishes, so that later output checks in the same process are not affected.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "core/solve_block.h"
@@ -121,6 +123,45 @@
 
 static const char* const kRule = "------------------------------\n";
 
+// True when the user asks for the fields that the established blocks leave out, by setting the
+// environment variable WIN_PRINT_ALL to exactly 1. Any other value counts as off, so that a stray
+// setting does not change what scripts parse. Looked up at every print, not remembered.
+static bool PrintAllFields() {
+    const char* v = std::getenv("WIN_PRINT_ALL");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// The fields of the mesostructure record that its established block leaves out, as a block of
+// their own. Seed shows kNoSeed (-1) when no seed is given.
+static void PrintMesoWinRest(const MesoWinStruct* m) {
+    std::printf("\n%s", kRule);
+    std::printf("Seed:           %i\n", m->Seed);
+    std::printf("Placement:      %i\n", m->Placement);
+    std::printf("ITZThickness:   %i\n", m->ITZThickness);
+    std::printf("E_ITZ:          %g\n", m->E_ITZ);
+    std::printf("Mu_ITZ:         %g\n", m->Mu_ITZ);
+    std::printf("%s", kRule);
+}
+
+// The same for the solver record. The tolerances use %g, because %f would show a small one such
+// as 1e-8 as zero.
+static void PrintSolveWinRest(const SolveWinStruct* s) {
+    std::printf("\n%s", kRule);
+    std::printf("MapCircleElemFlag:                %i\n", s->MapCircleElemFlag);
+    std::printf("MapCircleIntFlag:                 %i\n", s->MapCircleIntFlag);
+    std::printf("EuclidNormFlag:                   %i\n", s->EuclidNormFlag);
+    std::printf("RelEnergyFlag:                    %i\n", s->RelEnergyFlag);
+    std::printf("RelEuclidFlag:                    %i\n", s->RelEuclidFlag);
+    std::printf("RelEnergyTol:                     %g\n", s->RelEnergyTol);
+    std::printf("EuclidNormTol:                    %g\n", s->EuclidNormTol);
+    std::printf("RelEuclidTol:                     %g\n", s->RelEuclidTol);
+    std::printf("PreCondType:                      %i\n", s->PreCondType);
+    std::printf("ContinueFlag:                     %i\n", s->ContinueFlag);
+    std::printf("SSORFlag:                         %i\n", s->SSORFlag);
+    std::printf("CheckTime:                        %g\n", s->CheckTime);
+    std::printf("%s", kRule);
+}
+
 void PrintGeomWinData(GeomWinStruct* g) {
     std::printf("\n%s", kRule);
     std::printf("Length  : %g\n", g->Length);
@@ -142,7 +183,8 @@
     std::fflush(stdout);
 }
 
-// Seed, Placement and the three interfacial zone fields are not printed.
+// Seed, Placement and the three interfacial zone fields are printed only when WIN_PRINT_ALL is 1,
+// in a second block after the established one.
 void PrintMesoWinData(MesoWinStruct* m) {
     std::printf("\n%s", kRule);
     std::printf("E_Matrix:       %g\n", m->E_Matrix);
@@ -166,6 +208,8 @@
     // Unlike the geometry and mesh blocks, this one has an empty line before its closing rule; a
     // parser of the output may depend on it.
     std::printf("\n%s", kRule);
+    // After the closing rule, so that the block above stays the same with the option on.
+    if (PrintAllFields()) PrintMesoWinRest(m);
     std::fflush(stdout);
 }
 
@@ -185,5 +229,7 @@
     std::printf("Ductile Strain:                   %f\n", s->DuctileStrain);
     std::printf("LoadSteps:                        %i\n", s->LoadSteps);
     std::printf("\n%s", kRule);
-    std::fflush(stdout);
-}
+    // The rest of the record, again only on request and after the closing rule.
+    if (PrintAllFields()) PrintSolveWinRest(s);
+    std::fflush(stdout);
+}
